The rows of the scale, the bar graph and the round meter are addressed by bare numbers, and the same number is written separately where a row is filled, where it is read back and, for the maximum, where a typed limit is judged. Nothing connects these copies, so moving or inserting one row means correcting many literals by hand, and a missed one silently addresses the wrong row. Each row's place should be stated once under a readable name, and filling, applying and refusing should use it. Row order, shown values, stored values and refusals must stay exactly as they are.

The three gauge types each have a fill helper and an apply helper, and both address rows by position. ScaleToGrid puts o.fontsize in row 7 and GridToScale reads the font from row 7, but the two sevens have no connection except that somebody wrote the same digit twice. The bar and the meter follow the same pattern, and Refusal repeats the position of the maximum a third time as maxRow, with 11, 12 and 16.

The numbers are correct today, so I am not looking for wrong behaviour. The weakness is what happens when a row moves. In the meter, a row inserted just after the style row would shift the font and the rows below it. That means correcting eight positions in MeterToGrid, the same eight in GridToMeter, and the 16 in Refusal, which makes seventeen literals for one inserted row.

The compiler cannot help with a missed one, because 15 and 16 are equally good integers. RowAt is given the row class by the caller, and the version declared in PropDevRows is a plain static_cast; the one used here probably behaves the same. A stale number would then either read a neighbouring row of the same class or treat a row as a class it is not.

Refusal is the easiest place to forget, since it sits apart from the helpers and shows just one number per type. Suppose the meter's limits moved to 17 and 18 while maxRow stayed at 16. LimitPairTexts takes the maximum's row and the minimum directly below it, so it would take the new maximum's row for the minimum. A text typed into the real minimum, at 18, would belong to no pair, and the method would return an empty answer, which means the text is accepted.

I therefore want one list per type that gives the places, with the helpers and Refusal using its names. An unscoped enum fits well, because each enumerator after the first takes the next value and the list reads in the order of the grid. Inserting a row then means inserting a name, and the following places move with it. The codebase already uses prefixed enumerators such as pkVal and pkComboTxt, so srMax, brMax and mrMax look familiar.

I considered separate constexpr numbers for each row. They would give the names, but each value would still be typed by hand and would still need renumbering after an insertion. An enum class would stop a meter row from being passed in the scale's helper, but each call would need a cast to size_t, which would clutter lines that are already dense. With size_t as the underlying type of a plain enum, the names convert implicitly to the index type that the PropDevRows functions declare.

A larger alternative is a table of descriptors that drives both filling and applying. I do not think it suits these types. The apply order matters: GridToProgBar stores ValLen before the address is read, and GridToMeter stores IntNum before it computes the new maximum for DecNum. The meter also hides rows by value type. A table would need exceptions for all of that, while the explicit helpers state it plainly, so I keep their statements in the same order and change just how a row is addressed.

Two more numbers deserve names. The first is 5, where the rows of the object's own begin; PosToGrid and GridToPos are documented as returning it. The second is 4, the number of rows a device reference takes. With FirstRow and DevRows, the bar's direction row becomes brDev + DevRows, which is 5 + 4 = 9, and the jump from 5 to 9 explains itself. I keep FirstRow local, since no constant for it is declared next to those functions.

The scale's first two rows need care in naming, because both come from the packed ScaleDir byte. I call them srDirHigh and srDirLow after the four bits each one holds, which is exactly what the code shows. For ScaleDir 0x13, the present lines give index 1 to row 5 and index 3 to row 6, and GridToScale joins them as (1 << 4) | 3, again 0x13. With the names, srDirHigh is 5 and srDirLow is 6, so the same byte gives the same two indices and comes back as 0x13.

The meter's maximum is the best check of the counting, since it lies far down the longest list. mrDev is 5 and mrStyle is 9, then the font, both scales, the value type and both digit counts take 10 to 15, so mrMax is 16 and mrMin is 17. A text typed into row 16 is judged as the maximum today, and it still is, because maxRow receives mrMax. For the bar the same counting gives brMax 12 and brMin 13, and for the scale srMax is 11 and srMin is 12.

One assumption remains that names alone do not protect: the minimum has to stand directly below the maximum, because LimitPairTexts receives just the maximum's row. I state this with a static_assert over the three pairs, next to the lists. If somebody later puts a row between the two limits, the build stops there, instead of a typed minimum passing without being judged.

Two comments mention row numbers and should follow the change. The ScaleDir comment speaks of rows 5 and 6, and the one about the bar's range reset says what row 12 shows. They would still be true today, but they are further copies of a position and would become false at the next move. I reword them to name the rows instead.

All the new names stay inside the unnamed namespace, so the interface of Fill, Apply and Refusal does not change and nothing leaks to other files. Message bases, counts, limits and digit arguments such as 173, 32 or 60 remain literals. They are not row positions, and each is a property of a single row, so giving them names would be a different piece of work.

A test should pin the places from outside, with literal positions rather than the new names, which it cannot reach anyway. For each type it can fill a grid, check that both limits, and the value type and length where the type has a row for them, stand in the expected rows, change one row, apply, and compare the object's fields. For refusal it is enough to type an excessive maximum into row 11, 12 or 16 of the matching type and a minimum above the maximum into the row below, and to expect a message each time. A text for any other row should give the empty answer. Such tests hold before and after the change, which is the point of it.

@@ -22,33 +22,75 @@
 
 using namespace PropRowKit;
 
+// The place of each row in the grid, stated once for filling, applying and refusing. The position
+// rows come first, so the object's own rows begin at FirstRow; a device reference takes DevRows
+// rows. A name without a value stands right below the one before it.
+constexpr size_t FirstRow = 5;
+constexpr size_t DevRows = 4;
+
+enum TScaleRow : size_t {
+    srDirHigh = FirstRow,  // the high four bits of ScaleDir
+    srDirLow,              // the low four
+    srFont,
+    srMainTicks,
+    srSubTicks,
+    srValLen,
+    srMax,
+    srMin
+};
+
+enum TBarRow : size_t {
+    brDev = FirstRow,
+    brDirect = brDev + DevRows,
+    brValType,
+    brValLen,
+    brMax,
+    brMin
+};
+
+enum TMeterRow : size_t {
+    mrDev = FirstRow,
+    mrStyle = mrDev + DevRows,
+    mrFont,
+    mrMainScale,
+    mrSubScale,
+    mrValType,
+    mrIntNum,
+    mrDecNum,
+    mrMax,
+    mrMin
+};
+
+// LimitPairTexts is given the maximum's row alone and takes the minimum from the row below it.
+static_assert(srMin == srMax + 1 && brMin == brMax + 1 && mrMin == mrMax + 1);
+
 // Scale: direction and side of the marks, font, divisions and a signed range.
 void ScaleToGrid(TPropGrid& g, TScale& o, const TEnv& env)
 {
-    // ScaleDir packs two choices, the high four bits for row 5 and the low four for row 6: 0x13
+    // ScaleDir packs two choices, the high four bits for srDirHigh and the low four for srDirLow: 0x13
     // shows as 1 and 3, and GridToScale joins them again as (1 << 4) | 3.
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 5), o.ScaleDir >> 4, 183, 2, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 6), o.ScaleDir & 0x0F, 185, 4, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 7), o.fontsize, 173, 4, env.Msg);
-    SetValRow(RowAt<TPropVal>(g, 8), 32, 2, o.MainTicks);
-    SetValRow(RowAt<TPropVal>(g, 9), 30, 0, o.SubTicks);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 10), o.ValLen, 169, 2, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, srDirHigh), o.ScaleDir >> 4, 183, 2, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, srDirLow), o.ScaleDir & 0x0F, 185, 4, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, srFont), o.fontsize, 173, 4, env.Msg);
+    SetValRow(RowAt<TPropVal>(g, srMainTicks), 32, 2, o.MainTicks);
+    SetValRow(RowAt<TPropVal>(g, srSubTicks), 30, 0, o.SubTicks);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, srValLen), o.ValLen, 169, 2, env.Msg);
     // The scale has no row for a value type, so type 1 is passed throughout and the length alone
     // sets the outer limits. The last argument of TypeLimit selects the upper limit with 1 and the
     // lower with 0.
-    SetNumTextRow(g, 11, TypeLimit(1, o.ValLen, 1), o.ScaleMin, 1, o.ValLen, o.ScaleMax);
-    SetNumTextRow(g, 12, o.ScaleMax, TypeLimit(1, o.ValLen, 0), 1, o.ValLen, o.ScaleMin);
+    SetNumTextRow(g, srMax, TypeLimit(1, o.ValLen, 1), o.ScaleMin, 1, o.ValLen, o.ScaleMax);
+    SetNumTextRow(g, srMin, o.ScaleMax, TypeLimit(1, o.ValLen, 0), 1, o.ValLen, o.ScaleMin);
 }
 
 void GridToScale(TPropGrid& g, TScale& o)
 {
-    o.ScaleDir = quint8((RowIndex(g, 5) << 4) | (RowIndex(g, 6) & 0x0F));
-    o.FontSet(RowIndex(g, 7));
-    o.MainTicks = quint8(RowAt<TPropVal>(g, 8).GetValue());
-    o.SubTicks = quint8(RowAt<TPropVal>(g, 9).GetValue());
-    o.ValLen = quint8(RowIndex(g, 10));
-    o.ScaleMax = PropDevRows::HeldTextValue(g, 11, o.ScaleMax);
-    o.ScaleMin = PropDevRows::HeldTextValue(g, 12, o.ScaleMin);
+    o.ScaleDir = quint8((RowIndex(g, srDirHigh) << 4) | (RowIndex(g, srDirLow) & 0x0F));
+    o.FontSet(RowIndex(g, srFont));
+    o.MainTicks = quint8(RowAt<TPropVal>(g, srMainTicks).GetValue());
+    o.SubTicks = quint8(RowAt<TPropVal>(g, srSubTicks).GetValue());
+    o.ValLen = quint8(RowIndex(g, srValLen));
+    o.ScaleMax = PropDevRows::HeldTextValue(g, srMax, o.ScaleMax);
+    o.ScaleMin = PropDevRows::HeldTextValue(g, srMin, o.ScaleMin);
 }
 
 // Bar graph: a word device, the bar's direction and the range in the value's own type. A
@@ -56,20 +98,20 @@
 void ProgBarToGrid(TPropGrid& g, TProgBar& o, const TEnv& env, bool formatChanged)
 {
     const int len = o.ValLen & 0x0F;
-    PropDevRows::DevToGrid(g, 5, RdFields(o), 1, len, env);
+    PropDevRows::DevToGrid(g, brDev, RdFields(o), 1, len, env);
     const bool m9 = env.Model() == 9;
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 9), o.ProgBarDirect, 159, 4, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 10), o.ValType, 250, m9 ? 2 : 4, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 11), o.ValLen, 169, m9 ? 1 : 2, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, brDirect), o.ProgBarDirect, 159, 4, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, brValType), o.ValType, 250, m9 ? 2 : 4, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, brValLen), o.ValLen, 169, m9 ? 1 : 2, env.Msg);
     const qint32 typeMax = TypeLimit(o.ValType, o.ValLen, 1), typeMin = TypeLimit(o.ValType, o.ValLen, 0);
     // The reset has to come before the two limit rows are set, since they take their values and
-    // their bounds from the object. After it, row 12 shows typeMax and may go down to typeMin.
+    // their bounds from the object. After it, brMax shows typeMax and may go down to typeMin.
     if (formatChanged) {
         o.MaxVal = typeMax;
         o.MinVal = typeMin;
     }
-    SetNumTextRow(g, 12, typeMax, o.MinVal, o.ValType, o.ValLen, o.MaxVal);
-    SetNumTextRow(g, 13, o.MaxVal, typeMin, o.ValType, o.ValLen, o.MinVal);
+    SetNumTextRow(g, brMax, typeMax, o.MinVal, o.ValType, o.ValLen, o.MaxVal);
+    SetNumTextRow(g, brMin, o.MaxVal, typeMin, o.ValType, o.ValLen, o.MinVal);
 }
 
 // ValLen is stored before the address is read, because GridToDevAddr is given the length just
@@ -77,13 +119,13 @@
 void GridToProgBar(TPropGrid& g, TProgBar& o, const TEnv& env)
 {
     const TDevFields f = RdFields(o);
-    PropDevRows::GridToDev(g, 5, f, true, env);
-    o.SetBarDir(quint8(RowIndex(g, 9)));
-    o.ValType = quint8(RowIndex(g, 10));
-    o.ValLen = quint8(RowIndex(g, 11));
-    PropDevRows::GridToDevAddr(g, 5, f, 16, o.ValLen & 0x0F, env);
-    o.MaxVal = PropDevRows::HeldTextValue(g, 12, o.MaxVal);
-    o.MinVal = PropDevRows::HeldTextValue(g, 13, o.MinVal);
+    PropDevRows::GridToDev(g, brDev, f, true, env);
+    o.SetBarDir(quint8(RowIndex(g, brDirect)));
+    o.ValType = quint8(RowIndex(g, brValType));
+    o.ValLen = quint8(RowIndex(g, brValLen));
+    PropDevRows::GridToDevAddr(g, brDev, f, 16, o.ValLen & 0x0F, env);
+    o.MaxVal = PropDevRows::HeldTextValue(g, brMax, o.MaxVal);
+    o.MinVal = PropDevRows::HeldTextValue(g, brMin, o.MinVal);
 }
 
 // A BCD meter keeps its limits as the decimal numbers whose digits are the BCD digits;
@@ -105,18 +147,18 @@
 // Round meter: a 16-bit word device, dial, font, divisions, digits and the range.
 void MeterToGrid(TPropGrid& g, TCirMeter& o, const TEnv& env, bool formatChanged)
 {
-    PropDevRows::DevToGrid(g, 5, RdFields(o), 1, 0, env);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 9), o.MeterStyle, 189, 2, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 10), o.fontsize, 173, 4, env.Msg);
-    SetValRow(RowAt<TPropVal>(g, 11), 32, 2, o.MainScale);
-    SetValRow(RowAt<TPropVal>(g, 12), 60, 0, o.SubScale);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 13), o.ValType, 250, 4, env.Msg);
-    auto& ints = RowAt<TPropVal>(g, 14);
+    PropDevRows::DevToGrid(g, mrDev, RdFields(o), 1, 0, env);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, mrStyle), o.MeterStyle, 189, 2, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, mrFont), o.fontsize, 173, 4, env.Msg);
+    SetValRow(RowAt<TPropVal>(g, mrMainScale), 32, 2, o.MainScale);
+    SetValRow(RowAt<TPropVal>(g, mrSubScale), 60, 0, o.SubScale);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, mrValType), o.ValType, 250, 4, env.Msg);
+    auto& ints = RowAt<TPropVal>(g, mrIntNum);
     // The integer digits are set before the decimals, whose maximum depends on IntNum. Type 5
     // hides this row.
     PropFill::SetHeldValRow(ints, MaxIntDigits(o.ValType, 0), 1, o.IntNum);
     ints.SetVisible(o.ValType != 5);
-    auto& decs = RowAt<TPropVal>(g, 15);
+    auto& decs = RowAt<TPropVal>(g, mrDecNum);
     const bool decimal = o.ValType == 0 || o.ValType == 1;
     // Just types 0 and 1 have decimals. For the others the row is hidden without being refilled,
     // so it keeps its earlier content.
@@ -132,37 +174,37 @@
     }
     // Both limits in the rows' form, so that each clamps against the other's true value.
     const qint32 max = MeterToRow(qint32(o.MaxVal), o.ValType), min = MeterToRow(o.MinVal, o.ValType);
-    SetNumTextRow(g, 16, typeMax, min, o.ValType, 0, max);
-    SetNumTextRow(g, 17, max, typeMin, o.ValType, 0, min);
+    SetNumTextRow(g, mrMax, typeMax, min, o.ValType, 0, max);
+    SetNumTextRow(g, mrMin, max, typeMin, o.ValType, 0, min);
 }
 
 void GridToMeter(TPropGrid& g, TCirMeter& o, const TEnv& env)
 {
     const TDevFields f = RdFields(o);
-    PropDevRows::GridToDev(g, 5, f, true, env);
-    PropDevRows::GridToDevAddr(g, 5, f, 16, 0, env);
-    o.MeterStyle = RowIndex(g, 9) != 0 ? 1 : 0;
-    o.FontSet(RowIndex(g, 10));
-    o.MainScale = quint8(RowAt<TPropVal>(g, 11).GetValue());
-    o.SubScale = quint8(RowAt<TPropVal>(g, 12).GetValue());
+    PropDevRows::GridToDev(g, mrDev, f, true, env);
+    PropDevRows::GridToDevAddr(g, mrDev, f, 16, 0, env);
+    o.MeterStyle = RowIndex(g, mrStyle) != 0 ? 1 : 0;
+    o.FontSet(RowIndex(g, mrFont));
+    o.MainScale = quint8(RowAt<TPropVal>(g, mrMainScale).GetValue());
+    o.SubScale = quint8(RowAt<TPropVal>(g, mrSubScale).GetValue());
     // The rows were filled under the old type and digit count, so both are saved before they are
     // overwritten; the code below needs them to tell what the rows showed.
     const int oldType = o.ValType, oldInt = o.IntNum;
-    o.ValType = quint8(RowIndex(g, 13));
+    o.ValType = quint8(RowIndex(g, mrValType));
     // The digit rows' limits follow the value type just chosen.
-    o.IntNum = quint8(PropDevRows::HeldRowValue(g, 14, MaxIntDigits(oldType, 0), MaxIntDigits(o.ValType, 0), 1));
+    o.IntNum = quint8(PropDevRows::HeldRowValue(g, mrIntNum, MaxIntDigits(oldType, 0), MaxIntDigits(o.ValType, 0), 1));
     // The old maximum uses the old integer digits and the new one the IntNum stored just above, so
     // these two assignments cannot change places.
-    o.DecNum = quint8(
-        PropDevRows::HeldRowValue(g, 15, MaxDecDigits(oldType, 0, oldInt), MaxDecDigits(o.ValType, 0, o.IntNum), 0));
+    o.DecNum = quint8(PropDevRows::HeldRowValue(g, mrDecNum, MaxDecDigits(oldType, 0, oldInt),
+                                                MaxDecDigits(o.ValType, 0, o.IntNum), 0));
     // A limit the user left as it showed stays as stored, also one the rows cannot show.
     const qint32 shownMax = MeterToRow(qint32(o.MaxVal), oldType), shownMin = MeterToRow(o.MinVal, oldType);
     // The comparison is made in the old type's form, but a changed limit is stored in the new
     // type's form. A BCD limit stored as 1234 shows as 0x1234, or 4660; if the row still yields
     // 4660, the stored 1234 is not touched, even when the type has changed.
-    if (const qint32 max = PropDevRows::HeldTextValue(g, 16, shownMax); max != shownMax)
+    if (const qint32 max = PropDevRows::HeldTextValue(g, mrMax, shownMax); max != shownMax)
         o.MaxVal = quint32(RowToMeter(max, o.ValType));
-    if (const qint32 min = PropDevRows::HeldTextValue(g, 17, shownMin); min != shownMin)
+    if (const qint32 min = PropDevRows::HeldTextValue(g, mrMin, shownMin); min != shownMin)
         o.MinVal = RowToMeter(min, o.ValType);
 }
 
@@ -200,18 +242,18 @@
     TGauge gauge = TGauge::Scale;
     int type = 1, len = 0, intN = 0, decN = 0;
     if (const auto* o = dynamic_cast<const TScale*>(&obj); o && obj.ObjType == 7) {
-        maxRow = 11;
+        maxRow = srMax;
         // Just a low half of 1 counts as length 1; 0x11 gives 1, while 2 gives 0.
         len = (o->ValLen & 0x0F) == 1 ? 1 : 0;
     } else if (const auto* o = dynamic_cast<const TProgBar*>(&obj); o && obj.ObjType == 8) {
-        maxRow = 12;
+        maxRow = brMax;
         gauge = TGauge::Bar;
         type = o->ValType;
         len = (o->ValLen & 0x0F) == 1 ? 1 : 0;
     } else if (const auto* o = dynamic_cast<const TCirMeter*>(&obj); o && obj.ObjType == 9) {
         // The meter leaves len at 0, the same length MeterToGrid uses for its limits, and adds its
         // digit counts to the check.
-        maxRow = 16;
+        maxRow = mrMax;
         gauge = TGauge::Meter;
         type = o->ValType;
         intN = o->IntNum;
